A caller who passes `--benchmark_display_aggregates_only=true` gets a shorter console table, but every goal then goes without a figure and is told as missed. `--benchmark_list_tests` does the same: nothing is run, yet the goals are still reported as missed. Both flags only choose what is printed, so neither should turn a goal into a miss. With aggregate rows alone on the console, goals should have the same figures as with the full table, and failed runs should still be shown there. Listing the cases should print no goals.

The reporter has two jobs that hang on the same call. `ReportRuns` passes everything it receives to `ConsoleReporter`, and then it keeps the time of each run that did not fail and whose type is `RT_Iteration`. Aggregate rows are deliberately not kept, so that each repetition adds exactly one value. The goals are therefore computed only from single repetitions that the library hands to this reporter.

`RunWithGoals` protects that dependency only by a default. It adds `--benchmark_display_aggregates_only=false` when the caller has not mentioned the flag. If the caller writes `--benchmark_display_aggregates_only=true`, the default is left out and the library obeys the caller. It then gives the display reporter only the mean, median and similar rows for any case that has them. `ReportRuns` sees no `RT_Iteration` run for such a case, and nothing is kept.

The result is misleading rather than merely incomplete. `Runs` documents that it answers nothing for a benchmark it has no values for, and a goal without a figure counts as missed when the whole suite was asked for. Somebody who only wants a shorter table is therefore told that the program misses its goals, although all the measurements were made.

Listing has the same shape. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and returns without running anything, but `report(runs)` is called unconditionally afterwards. The report function gets an empty `Runs`, so its goals have no figures either. The list of names is then followed by misses for cases that nobody tried to run.

For the aggregate flag, one possible way out is to read the library's own median row when no repetitions arrive. That would serve `RealNanoseconds` and `CpuNanoseconds`, but not `Largest`, which needs the worst repetition. Goals such as the one on "differences" in "FuzzedTexts" use `Largest` precisely because a median would hide a single bad repetition. I prefer that the reporter always receives every repetition and does the hiding itself.

That means the library must always be told `false`, whatever the caller said. Flags are parsed in order and a later one overwrites an earlier one, so appending `--benchmark_display_aggregates_only=false` after the caller's arguments is enough. The caller's wish is read from `argv` beforehand and given to the reporter as a `Rows` value. The other three flags remain real defaults, added only when the caller has not mentioned them. I move them into a small table in `FlagsToAdd`, so that the one flag that is always added stands clearly apart from the ones that yield to the caller.

Reading the wish needs more than `Mentions`, which accepts any prefix and ignores the value. `Asks` compares the flag name, then requires either the end of the argument or an equals sign, so a longer flag that merely begins alike is not taken for this one. The last mention wins, as it does in the library. A bare `--benchmark_list_tests` means yes, and so does any value except the usual words for no: `0`, `f`, `n`, `false`, `no` and `off`, in upper or lower case. With `--benchmark_list_tests=false` the suite therefore runs and tells its goals as before.

Hiding rows has one trap. The library makes aggregate rows only from at least two successful repetitions. If I dropped every single run in the aggregate mode, a caller who also passes `--benchmark_repetitions=1` would see an empty table. `Show` therefore counts the successful runs in the batch and passes the batch on whole when there are fewer than two. The batch of aggregate rows contains no successful `RT_Iteration` run at all, so the same condition lets it through without a special case.

Failed runs are the other rows worth keeping visible. A failed run makes the program exit with 1, and a console without that row would give no hint of the reason. In a batch with two or more successes, `Show` prints only the runs that did not succeed, and the aggregate rows follow in the library's next call. This is slightly more than the library itself shows in this mode, but it adds output only when something has gone wrong.

Take a case with five repetitions of 100, 120, 110, 130 and 105 ns and the caller's `--benchmark_display_aggregates_only=true`. Under the present lines the reporter gets no repetition, so `RealNanoseconds` answers nothing, and an at-most goal of 150 ns is told as missed in a full run. Under the new lines all five values are kept and the median is 110 ns, so the same goal is met. The console shows only the aggregate rows of that case. If the 130 ns repetition fails instead, its row is printed too, the four others are kept, and the exit status is 1.

Now take `--benchmark_list_tests` on its own. Today the names are printed and `report` then runs on an empty `Runs`. With the `listing` check, the names are printed, `report` is not called, `Shutdown` still runs and the exit status is 0. This is a small change for a report function, which so far has always been called once after `RunSpecifiedBenchmarks`. The ones in this program probably do nothing but tell goals, so skipping the call is what they would want.

I read both flags from `argv` rather than from the `arguments` vector. `Initialize` removes the flags it knows from the array it is given, and that array is the copy in `arguments`, so reading first from the untouched `argv` keeps the order of the steps simple. The strings that `FlagsToAdd` returns still live in a local vector of `RunWithGoals`, because the array holds pointers into them and they must outlive `Initialize`.

I leave `--benchmark_report_aggregates_only` to the library on purpose. Unlike the display flag, it also governs what goes into an output file, and overriding it would change the contents of a file that the caller asked for. The display flag does not affect that file, so always sending `false` for it costs nothing there. A run without either flag still prints every row, because `Rows::kAll` passes each batch through unchanged.

A test should run `RunWithGoals` on a trivial case with two or more repetitions and check that the report function finds as many values under the case's name with the display flag as without it. It should also check that one repetition with the flag still prints its row, and that a failing repetition is both printed and reflected in the exit status. For listing, it is enough to check that the report function is not called for the bare flag and is called for `=false`. Spellings such as `=False` and `=0` deserve a check too, because there the reading in `Asks` has to agree with the library's.

@@ -3,28 +3,38 @@
  * iteration run in nanoseconds, together with its counters, under the case's name without its
  * suffixes. A report function then reads medians or maxima out of Runs and turns them into GOAL
  * lines on standard output. The exit status reports failed runs only; a missed goal does not
- * change it.
+ * change it. Flags that only choose what is printed do not turn a goal into a miss: when only
+ * aggregate rows are to be displayed, the reporter hides the single runs itself and still keeps
+ * them, and after a mere listing of the cases no goals are reported.
  */
 #include "bench/goal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::bench {
 namespace {
 
-// Shows each run as usual and keeps what it took.
+// Which rows the console shows. The goals need every single run, whichever is chosen.
+enum class Rows { kAll, kAggregates };
+
+// Shows the rows that the caller chose and keeps what each run took, shown or not.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
-  explicit KeepingReporter(Runs& runs)
-      : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_Tabular), runs_(runs) {}
-
-  // Aggregate rows are skipped, so each repetition adds exactly one value.
+  KeepingReporter(Runs& runs, Rows rows)
+      : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_Tabular),
+        runs_(runs),
+        rows_(rows) {}
+
+  // Aggregate rows are shown but not kept, so each repetition adds exactly one value.
   void ReportRuns(const std::vector<Run>& reports) override {
-    benchmark::ConsoleReporter::ReportRuns(reports);
+    Show(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) {
         failed_ = true;
@@ -37,6 +47,26 @@
   bool HasFailed() const { return failed_; }
 
  private:
+  // Neither an aggregate row nor a failed run.
+  static bool Succeeded(const Run& run) {
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+  }
+
+  // The library hands over all repetitions of a case in one call and their aggregate rows in the
+  // next. It makes such rows only of two successful repetitions or more; with fewer, the single
+  // runs are all there is to show.
+  void Show(const std::vector<Run>& reports) {
+    const auto succeeded = std::count_if(reports.begin(), reports.end(), Succeeded);
+    if (rows_ == Rows::kAll || succeeded < 2) {
+      benchmark::ConsoleReporter::ReportRuns(reports);
+      return;
+    }
+    // Failed runs stay visible, since they decide the exit status.
+    std::vector<Run> failed;
+    std::remove_copy_if(reports.begin(), reports.end(), std::back_inserter(failed), Succeeded);
+    if (!failed.empty()) benchmark::ConsoleReporter::ReportRuns(failed);
+  }
+
   // All repetitions of a case land under one key, such as "QuietList/1000000".
   void Keep(const Run& run) {
     // Without what the library appends for repetitions and the like.
@@ -56,6 +86,7 @@
   }
 
   Runs& runs_;
+  const Rows rows_;
   bool failed_ = false;
 };
 
@@ -64,6 +95,53 @@
   return std::any_of(argv, argv + argc, [&flag](const char* argument) {
     return std::string(argument).starts_with(flag);
   });
+}
+
+// Whether the value of a yes-or-no flag means yes. Everything does except the words that the
+// library takes for no, in upper or lower case; an empty value means yes.
+bool MeansYes(std::string_view value) {
+  static constexpr std::string_view kNo[] = {"0", "f", "n", "false", "no", "off"};
+  std::string lower;
+  std::transform(value.begin(), value.end(), std::back_inserter(lower), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return std::find(std::begin(kNo), std::end(kNo), lower) == std::end(kNo);
+}
+
+// Whether the caller switched a yes-or-no flag on, as "--flag" or "--flag=true". The last mention
+// counts, as it does for the library.
+bool Asks(int argc, char** argv, std::string_view flag) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    if (argument.empty()) {
+      asked = true;
+    } else if (argument.front() == '=') {
+      asked = MeansYes(argument.substr(1));
+    }
+    // Anything else is a longer flag that only begins alike.
+  }
+  return asked;
+}
+
+// The flags that the library gets after those of the caller.
+std::vector<std::string> FlagsToAdd(int argc, char** argv) {
+  // Defaults, each only for a flag that the caller did not give.
+  static const std::pair<std::string, std::string> kDefaults[] = {
+      {"--benchmark_repetitions", "5"},
+      {"--benchmark_enable_random_interleaving", "true"},
+      {"--benchmark_min_time", "0.2"},
+  };
+  std::vector<std::string> flags;
+  for (const auto& [flag, value] : kDefaults) {
+    if (!Mentions(argc, argv, flag)) flags.push_back(flag + "=" + value);
+  }
+  // Always, and after the caller's own, which it overrides: otherwise the library would withhold
+  // the single runs from KeepingReporter, which hides them itself when asked to.
+  flags.emplace_back("--benchmark_display_aggregates_only=false");
+  return flags;
 }
 
 // Median gives 0 for no values, which would meet any at-most goal; here that case is nothing
@@ -151,23 +229,12 @@
 }
 
 int RunWithGoals(int argc, char** argv, const std::function<void(const Runs&)>& report) {
-  // The defaults apply only to flags the caller did not give; their strings must outlive
-  // Initialize, which keeps pointers into them.
-  std::vector<std::string> defaults;
-  if (!Mentions(argc, argv, "--benchmark_repetitions")) {
-    defaults.emplace_back("--benchmark_repetitions=5");
-  }
-  if (!Mentions(argc, argv, "--benchmark_enable_random_interleaving")) {
-    defaults.emplace_back("--benchmark_enable_random_interleaving=true");
-  }
-  if (!Mentions(argc, argv, "--benchmark_min_time")) {
-    defaults.emplace_back("--benchmark_min_time=0.2");
-  }
-  if (!Mentions(argc, argv, "--benchmark_display_aggregates_only")) {
-    defaults.emplace_back("--benchmark_display_aggregates_only=false");
-  }
+  const bool aggregatesOnly = Asks(argc, argv, "--benchmark_display_aggregates_only");
+  const bool listing = Asks(argc, argv, "--benchmark_list_tests");
+  // These strings must outlive Initialize, which keeps pointers into them.
+  std::vector<std::string> added = FlagsToAdd(argc, argv);
   std::vector<char*> arguments(argv, argv + argc);
-  for (std::string& flag : defaults) arguments.push_back(flag.data());
+  for (std::string& flag : added) arguments.push_back(flag.data());
   // Counted before the null terminator; Initialize removes the flags it knows and lowers count, so
   // anything left over is unknown and ends the program with 1.
   int count = static_cast<int>(arguments.size());
@@ -175,10 +242,11 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   Runs runs;
-  KeepingReporter reporter(runs);
+  KeepingReporter reporter(runs, aggregatesOnly ? Rows::kAggregates : Rows::kAll);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Goals are reported after every benchmark has run, including those whose runs failed.
-  report(runs);
+  // Goals are reported after every benchmark has run, including those whose runs failed. A listing
+  // runs none, so it says nothing about the goals.
+  if (!listing) report(runs);
   benchmark::Shutdown();
   return reporter.HasFailed() ? 1 : 0;
 }
